Copying a struct by field names and widening one generic instance into another both need the source field that matches a target field, but each searches for it with its own hand-written loop and its own not-found test. The matching rule should be stated once, so that the two conversions cannot drift apart. Results and the failure messages must stay exactly as they are.

structCopy and genericWiden ask the same question: at which position does the source struct have a field with this target field's name? They answer it in different shapes. structCopy runs an inner for loop with a found flag, pushes the pair in the middle of that loop and breaks, then tests the flag afterwards. genericWiden advances i in a one-line while loop and treats i equal to s->Fields.size() as not found. Both take the first field whose Name is equal, so the rule is identical today, but a reader has to work through both loops to see that.

I put the search into a small function in the anonymous namespace, next to the other helpers that only read pool entries. It takes the struct type and a name and returns an optional position. An optional suits both callers better than a size-as-sentinel, because the failure test then reads the same in each and no caller has to compare against the field count. I do not go further and merge the two conversions. structCopy only records position pairs in a StructCopy node, while genericWiden builds a FieldGet per field and passes it through coerce, so only the lookup is really shared. The helper also must not report the failure itself, because the two skip texts differ and each should stay with its own conversion.

Take a source {x, y, z} copied into a target {z, x}. At present the inner loop in structCopy finds z at k = 2 and x at k = 0, so FieldMap becomes {0, 2} and {1, 0}. With the helper, the calls return 2 and 0, and the same two pairs are pushed in the same order. If the target has a field w instead, the present loop ends with found still false, and structCopy records "struct copy without matching source field" and returns null. The helper returns nothing for w, which leads to the same message and the same null. In genericWiden the missing w leaves i at 3 today, which equals the field count; afterwards the empty optional takes that branch, with its own message unchanged.

Two details need care. In structCopy the pair may be pushed only after the not-found test, since the optional is dereferenced there, so the comment about target and source positions moves down with it. The helper takes the source struct by reference, so s is dereferenced at the call. That asks nothing new of callers, as the present loop already reads s->Fields for every target field. The conversion of a call in cast.cc checks that the source is a struct before it calls structCopy directly, which fits this.

No signature in the class changes, so callers are unaffected. A test should pin down a reordered copy such as {x, y, z} into {z, x}, and a generic widening between instances whose fields are found by name with the field values landing in target order. If the missing-field paths can be reached from source code, which I still have to check, each of the two messages deserves a case as well.

@@ -44,6 +44,14 @@
     }
   }
   return std::vector<Index>(members.begin(), members.end());
+}
+
+// The position of the first field of that name, or nothing when the struct has none.
+std::optional<size_t> fieldNamed(const intern::StructType& s, std::string_view name) {
+  for (size_t i = 0; i < s.Fields.size(); i++) {
+    if (s.Fields[i].Name == name) return i;
+  }
+  return std::nullopt;
 }
 
 // Structs and enums are the two kinds of type tested for a generic origin; everything else is
@@ -248,20 +256,14 @@
   auto* copy = make<lir::StructCopy>(to, node->Src());
   copy->From = node;
   for (size_t i = 0; i < t->Fields.size(); i++) {
-    bool found = false;
-    for (size_t k = 0; k < s->Fields.size(); k++) {
-      if (s->Fields[k].Name == t->Fields[i].Name) {
-        // The pair is target position, then source position. Copying {x, y, z} into {z, x} gives
-        // {0, 2} and {1, 0}.
-        copy->FieldMap.push_back({static_cast<int64_t>(i), static_cast<int64_t>(k)});
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    auto k = fieldNamed(*s, t->Fields[i].Name);
+    if (!k) {
       skip("struct copy without matching source field");
       return nullptr;
     }
+    // The pair is target position, then source position. Copying {x, y, z} into {z, x} gives
+    // {0, 2} and {1, 0}.
+    copy->FieldMap.push_back({static_cast<int64_t>(i), static_cast<int64_t>(*k)});
   }
   return copy;
 }
@@ -283,18 +285,18 @@
     for (const intern::FieldEntry& tf : t->Fields) {
       // Fields are matched by name but emitted in the order of the target, which MakeStruct relies
       // on.
-      size_t i = 0;
-      while (i < s->Fields.size() && s->Fields[i].Name != tf.Name) i++;
-      if (i == s->Fields.size()) {
+      auto i = fieldNamed(*s, tf.Name);
+      if (!i) {
         skip("generic widen without matching source field");
         return nullptr;
       }
-      auto* get = make<lir::FieldGet>(s->Fields[i].Type, c);
+      Index st = s->Fields[*i].Type;
+      auto* get = make<lir::FieldGet>(st, c);
       get->Subject = read();
-      get->Field = static_cast<int64_t>(i);
+      get->Field = static_cast<int64_t>(*i);
       // Widening is allowed for the parts even where the outer value came from a place with other
       // rules.
-      lir::Node* v = coerce(get, nullptr, s->Fields[i].Type, tf.Type, false);
+      lir::Node* v = coerce(get, nullptr, st, tf.Type, false);
       if (v == nullptr) return nullptr;
       out->Fields.push_back(v);
     }
